Painting a synthetic photo repeats a lot of work. Each noise lookup hashes the four corners of its lattice cell again for every pixel, although neighbouring pixels in a row mostly fall in the same cell, and some cells are hundreds of pixels wide. At 4000 x 3000 that makes filling an empty benchmark cache needlessly slow. Noise along a row, including the hill line, should cost hashing only when the row moves into another cell. The pictures must stay exactly as they are, byte for byte, so that photos already cached remain valid.

ValueNoise is a pure function of seed, x, y and cell. On each call it divides both coordinates by the cell size, floors them, smooths the two fractions, and then evaluates its `at` lambda for the four lattice corners. The lambda appears six times in the two blend lines, because `at(0, 0)` and `at(0, 1)` are each written twice. If the compiler merges the repeated calls, that is four Hash evaluations per lookup, and I count four from here on.

PaintRows calls this function for every pixel. A sky pixel takes two lookups, with cells of 420 and 110. A ground pixel takes four, with cells of 350, 40, 9 and 2.5. Each shape that covers the pixel adds one more, with a cell of 6. So a sky pixel costs eight hashes and a ground pixel sixteen, before any shape is considered.

Nearly all of that is repetition. The inner loop walks x upward by one pixel while y is fixed, so a layer with a 350 pixel cell asks for the same four corners 350 times in a row. The vertical part is just as redundant, because the floor and the smoothed fraction of y are the same for the whole row and are still recomputed at each pixel.

The numbers for one ground row at the default width of 4000 show the size of it. Today the four ground layers need 4000 times sixteen, which is 64000 hashes. The 350 pixel layer only touches columns 0 to 11, so it really needs the four corners of the first cell and two new corners for each of the eleven cells that follow, which is 26. By the same count the layers of 40, 9 and 2.5 pixels need 202, 892 and 3202. Together that is 4322 hashes instead of 64000.

The natural shape for this is an object that represents one layer along one row. I call it NoiseRow. Its constructor takes the seed, y and cell, and it does the vertical work once. Its At function takes x, works out the column, and fetches corners only when the column differs from the one it holds. When the column is exactly one further right, the old right side of the cell becomes the new left side, so only two corners are hashed.

The output has to be identical, and this decides how I write the arithmetic. The header promises that the same index always gives the same pixels, and the name of a cached photo carries the generator's version so that changed pictures are not confused with old ones. If the bytes stay the same, that version can stay too and existing caches remain good. I therefore keep the same divisions, the same floor, the same smoothstep expression and the same order of blending: top first, then bottom, then the vertical blend. I could store the difference between the two sides, or step the fraction incrementally, and save a little more, but stepping would accumulate rounding error and change bytes.

A worked value makes this concrete. Take the layer with a 40 pixel cell at x = 10. Both versions get a fraction of 0.25, which the smoothstep turns into 0.15625. If the top corners happen to be 0.2 and 0.6, top is 0.2 + 0.4 * 0.15625 = 0.2625 either way. At x = 11 the present code hashes the corners again and gets the same 0.2 and 0.6, whereas the new code already holds them. At x = 40 the column becomes 1, the side that gave 0.6 moves to the left, and one new side is hashed.

The 2.5 pixel layer is the awkward case, because its cells do not line up with whole pixels. The pixels x = 0, 1 and 2 fall in column 0, x = 3 and 4 fall in column 1, and x = 5 starts column 2. Since At recomputes the column from x with the same division and floor as before, there is no counter that could drift. The uneven pattern of three and two pixels per cell comes out by itself.

The lookups in a row are not always contiguous. The horizon varies by column, so a row near the hills can switch between sky and ground, and a surface lookup only happens where a shape covers the pixel. A layer can therefore be left at one x and resumed much further right. If the new column is not the next one, both sides have to be hashed afresh, and MoveTo does that. If the layer resumes in the same column, the held corners are still right, because they depend only on the seed, the column and the row. Overlapping shapes ask for the same x twice, which is harmless for the same reason.

The first lookup needs a valid cell to compare against. I load column 0 in the constructor rather than using a marker value for an empty state, which would put a special case into the fast path. The price is that layers a row never uses still hash four corners. On a pure ground row that is two cloud layers and the surface layer, so twelve hashes, which is negligible beside the thousands saved. A row that first touches a layer far from x = 0 simply takes the jump path.

I considered a few other approaches. Building the whole lattice for a photo up front would also avoid repeated hashing between rows, but the 2.5 pixel layer alone would need a table of about 1601 by 1201 values, and the row bands would then depend on shared data. Remembering the last cell inside ValueNoise through static or thread-local state would mix seven layers with different seeds in one slot and hide the state from the reader. Painting shapes first and skipping the background under them is possible too, but it helps only covered pixels and leaves the main cost in place.

Thread safety follows from where the objects live. At changes its own object, so a NoiseRow must not be shared between threads. In PaintRows the seven layers are locals created inside the row loop, so each belongs to one row on one worker, and the way the rows are split into bands still cannot affect the result. The grain generator is a separate state and its draw order is untouched.

The hill line in SyntheticPhotoPixels is the remaining user of the old function. It reads two layers at y = 0 for each column, so it fits the same object with two rows created before the loop. With that moved over, ValueNoise has no purpose left, and I replace it rather than keep two versions of the same formula. Any use I have overlooked would fail to compile.

For tests, the existing check that index 3 gives equal pixels twice cannot notice a picture that changed consistently. What should be pinned is a checksum of SyntheticPhotoPixels for a few small photos, taken with the present code and compared afterwards on the same toolchain. The sizes should be wide enough to cross several cells of the larger layers, and the indices should include a row where hills interrupt the sky and a row with overlapping shapes. Floating-point build options such as relaxed maths would probably undermine such a checksum, so I would check that the build does not set them.

@@ -41,25 +41,70 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-// Smooth value noise in 0..1 with lattice cells of `cell` pixels.
-float ValueNoise(std::uint32_t seed, float x, float y, float cell)
-{
-    const float fx = x / cell, fy = y / cell;
-    const float flx = std::floor(fx), fly = std::floor(fy);
-    const auto ix = static_cast<std::int32_t>(flx), iy = static_cast<std::int32_t>(fly);
-    float tx = fx - flx, ty = fy - fly;
+// One row of smooth value noise in 0..1 with lattice cells of `cell` pixels. The corners of the
+// current cell are kept, so a walk along x hashes the lattice only where it enters another cell.
+// At accepts any x in any order; its result depends on seed, x, y and cell alone.
+class NoiseRow
+{
+public:
+    NoiseRow(std::uint32_t seed, float y, float cell) : m_seed(seed), m_cell(cell)
+    {
+        const float fy = y / cell;
+        const float fly = std::floor(fy);
+        m_row = static_cast<std::int32_t>(fly);
+        m_ty = Smooth(fy - fly);
+        // Rows are walked from x = 0, so column 0 is loaded here and At never meets an empty cell.
+        m_left = LoadSide(0);
+        m_right = LoadSide(1);
+    }
+
+    float At(float x)
+    {
+        const float fx = x / m_cell;
+        const float flx = std::floor(fx);
+        const auto column = static_cast<std::int32_t>(flx);
+        if (column != m_column)
+            MoveTo(column);
+        const float tx = Smooth(fx - flx);
+        const float top = m_left.top + (m_right.top - m_left.top) * tx;
+        const float bottom = m_left.bottom + (m_right.bottom - m_left.bottom) * tx;
+        return top + (bottom - top) * m_ty;
+    }
+
+private:
+    // The two lattice values on one vertical side of a cell.
+    struct Side
+    {
+        float top, bottom;
+    };
+
     // Smoothstep 3t^2 - 2t^3 flattens the blend at cell edges so neighbouring cells join without
     // creases: t = 0.25 becomes 0.15625, t = 0.5 stays 0.5.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const auto at = [&](std::int32_t dx, std::int32_t dy) {
-        return Unit(
-            Hash(seed, static_cast<std::uint32_t>(ix + dx), static_cast<std::uint32_t>(iy + dy)));
-    };
-    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
-    return top + (bottom - top) * ty;
-}
+    static float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+    Side LoadSide(std::int32_t column) const
+    {
+        const auto latticeX = static_cast<std::uint32_t>(column);
+        return {Unit(Hash(m_seed, latticeX, static_cast<std::uint32_t>(m_row))),
+                Unit(Hash(m_seed, latticeX, static_cast<std::uint32_t>(m_row + 1)))};
+    }
+
+    void MoveTo(std::int32_t column)
+    {
+        // The next cell shares its left side with the right side of this one; any other jump
+        // loads both sides.
+        m_left = column == m_column + 1 ? m_right : LoadSide(column);
+        m_right = LoadSide(column + 1);
+        m_column = column;
+    }
+
+    std::uint32_t m_seed;
+    float m_cell;
+    std::int32_t m_row = 0;
+    std::int32_t m_column = 0;
+    float m_ty = 0;
+    Side m_left{}, m_right{};
+};
 
 struct Colour
 {
@@ -160,6 +205,15 @@
     for (int y = firstRow; y < endRow; ++y) {
         const float fy = static_cast<float>(y);
         std::uint8_t *out = rgb + static_cast<std::size_t>(y) * 3 * size.width;
+        // The noise layers of this row, each with its own seed. They change as they are read, so
+        // they belong to one row on one thread.
+        NoiseRow cloudBroad(scene.seed + 1, fy * 2.5f, 420);
+        NoiseRow cloudFine(scene.seed + 2, fy * 2.5f, 110);
+        NoiseRow patchNoise(scene.seed + 3, fy, 350);
+        NoiseRow detailBroad(scene.seed + 4, fy, 40);
+        NoiseRow detailMiddle(scene.seed + 5, fy, 9);
+        NoiseRow detailFine(scene.seed + 6, fy, 2.5f);
+        NoiseRow surfaceNoise(scene.seed + 7, fy, 6);
         // Grain per row from the row's own seed, so any split of the rows gives the same bytes.
         std::uint32_t grainState = Hash(scene.seed, static_cast<std::uint32_t>(y), 99u) | 1u;
         // The | 1 on the seed keeps the xorshift state nonzero, since a zero state would stay
@@ -184,8 +238,7 @@
                 // the horizon; the max keeps the divisor at least 1.
                 const float t = fy / std::max(horizon, 1.0f);
                 c = Mix(scene.skyTop, scene.skyLow, t * t);
-                const float cloud = ValueNoise(scene.seed + 1, fx, fy * 2.5f, 420) * 0.65f +
-                                    ValueNoise(scene.seed + 2, fx, fy * 2.5f, 110) * 0.35f;
+                const float cloud = cloudBroad.At(fx) * 0.65f + cloudFine.At(fx) * 0.35f;
                 // Only noise above 0.5 brightens, equally in every channel: cloud 0.75 with
                 // cloudiness 40 adds 0.25 * 2 * 40 = 20.
                 const float lift = std::max(0.0f, cloud - 0.5f) * 2.0f * scene.cloudiness;
@@ -194,13 +247,12 @@
                 // depth runs from 0 at this column's horizon toward 1 at the bottom row; squaring
                 // the patch noise confines the alternate ground colour to where the noise is high.
                 const float depth = (fy - horizon) / std::max(h - horizon, 1.0f);
-                const float patches = ValueNoise(scene.seed + 3, fx, fy, 350);
+                const float patches = patchNoise.At(fx);
                 c = Mix(Mix(scene.groundFar, scene.groundNear, depth), scene.groundAlt,
                         patches * patches);
                 // Fine texture grows toward the viewer, as grass or gravel does.
-                const float detail = ValueNoise(scene.seed + 4, fx, fy, 40) * 0.45f +
-                                     ValueNoise(scene.seed + 5, fx, fy, 9) * 0.35f +
-                                     ValueNoise(scene.seed + 6, fx, fy, 2.5f) * 0.2f;
+                const float detail = detailBroad.At(fx) * 0.45f + detailMiddle.At(fx) * 0.35f +
+                                     detailFine.At(fx) * 0.2f;
                 // Detail is centred on 0.5, so it darkens as often as it lightens, and 0.4 + depth
                 // scales it from 0.4 at the horizon to 1.4 at the bottom.
                 const float amount = (detail - 0.5f) * scene.texture * (0.4f + depth);
@@ -216,7 +268,7 @@
                     continue;
                 // Lit from the upper left, with a little surface texture of its own.
                 const float light = 0.75f - 0.3f * (dx + dy) * 0.5f;
-                const float surface = (ValueNoise(scene.seed + 7, fx, fy, 6) - 0.5f) * 18.0f;
+                const float surface = (surfaceNoise.At(fx) - 0.5f) * 18.0f;
                 c = {shape.colour.r * light + surface, shape.colour.g * light + surface,
                      shape.colour.b * light + surface};
             }
@@ -264,10 +316,11 @@
     // Horizons are computed once per column and only read by the threads: noise along y = 0 gives
     // a ridge line, with a broad layer weighted 0.7 over a finer one at 0.3.
     std::vector<float> horizon(static_cast<std::size_t>(size.width));
+    NoiseRow ridgeBroad(scene.seed + 8, 0, 900);
+    NoiseRow ridgeFine(scene.seed + 9, 0, 170);
     for (int x = 0; x < size.width; ++x) {
         const float fx = static_cast<float>(x);
-        const float hills = ValueNoise(scene.seed + 8, fx, 0, 900) * 0.7f +
-                            ValueNoise(scene.seed + 9, fx, 0, 170) * 0.3f;
+        const float hills = ridgeBroad.At(fx) * 0.7f + ridgeFine.At(fx) * 0.3f;
         horizon[static_cast<std::size_t>(x)] = scene.horizon - hills * scene.hillHeight;
     }
     // hardware_concurrency may report 0, which the clamp raises to one thread; at most 16 are
